The tests for a batch followed again after a restart do not cover a window closed once the first file is finished and the second is converting. Please cover that case: the next start should show the finished file as done and the other as converting, and closing again should ask the same question as before. That is what a user restarting late in a batch relies on.

The fixture's TearDown calls Release(1) and releases no other job, so its promise that no job stays held covers job 1 alone. The batches tested so far are therefore probably held at their first file. In that position no job is finished when the window comes back, so nothing checks that a found batch shows a mixture of finished and running jobs. The stand-in VirtualDub already accepts "hold K" for any job, so the later position needs no new support.

I hold job 2 of two files. Job 1 then runs to its end, while job 2 writes its first part and waits. The first state cell should start with "完成 (" and the second should read "转换中". The first cell goes on after the bracket with text that I do not want to fix in this test, so a comparison of the whole column does not fit. A small predicate in the test runs Timer1Timer, checks that there are two rows, compares the start of the first cell and compares the second cell exactly. It reads the form member each time it is called, so the same predicate serves the window before the close and the one opened afterwards.

After the restart, the progress panel gives a second, independent sign of the position. FollowProgressText counts up to the last job that no longer waits, so the panel should read "VirtualDub: 2 / 2 ...". With job 1 held it would read "VirtualDub: 1 / 2 ...", which is also what it shows when no job has got further. The new position therefore tells a correct count from one stuck at the start.

The window that found the batch should also protect it as the window that began it did. I keep the text of the question from the first close, which is answered with yes, and expect exactly that text from the second close. The scripted dialogs answer no when their queue is empty, so the second close must leave the window open. An assertion checks this, because the rest of the test uses that window. Comparing the two texts avoids another copy of the long question and states the actual requirement, which is that both closes ask the same thing. Once job 2 is released, the summary should report all 2 files converted, and both cells should start with "完成 (". This also shows that the refused close did not stop the following.

TearDown has to change as well. With "hold 2", a test that stops at an early assertion writes only release_1 under the present line, and the stand-in goes on waiting for release_2 for up to five minutes. Releasing jobs 1 and 2 writes both files and lets it go on. For a batch held at job 1 the additional file has no effect, since nothing waits for it. I repeat the few set-up steps in the new test instead of moving them into the fixture, because the assertion after the begin click must end the test itself, and in a helper it would only return from the helper.

@@ -8,7 +8,7 @@
 class WindowFoundBatch : public MainWindow {
  protected:
   void TearDown() override {
-    Release(1);  // none stays held when a test stops early
+    for (int job : {1, 2}) Release(job);  // none stays held when a test stops early
     MainWindow::TearDown();
   }
   void Release(int job) {
@@ -85,5 +85,47 @@
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Conversion finished: all 2 files converted."});
 }
 
+TEST_F(WindowFoundBatch, ABatchFoundAtItsSecondFileShowsTheFirstDoneAndACloseAsksAgain) {
+  Start("found-batch-second", "[Config]\r\nVcfFile=xvid.vcf\r\n");
+  std::ofstream(app / "VirtualDub" / kConvertControl) << "hold 2\n";
+  form->edtDstDirectory.SetText(Utf8Path(app / "out"));
+  for (const char* name : {"one.avi", "two.avi"}) fs::copy_file(Clip("a320.avi"), app / name);
+  dialogs.Files.push_back({AppPath("one.avi"), AppPath("two.avi")});
+  form->sbAdd.Click();
+  WaitForAdding(*form);
+  form->sbBegin.Click();
+  ASSERT_TRUE(dialogs.Boxes.empty()) << dialogs.Boxes.front().Text;
+  const auto secondConverts = [&] {
+    form->Timer1Timer();
+    const std::vector<std::string> states = StateColumn();
+    return states.size() == 2 && states[0].substr(0, 8) == "完成 (" && states[1] == "转换中";
+  };
+  ASSERT_TRUE(PumpUntil(form->Form, secondConverts)) << ::testing::PrintToString(StateColumn());
+  dialogs.Answers.push_back(true);
+  form->Form.Close();
+  ASSERT_TRUE(form->Form.Closed());
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  const std::string question = dialogs.Boxes[0].Text;
+  form.reset();
+  dialogs.Boxes.clear();
+
+  Open();
+  WaitForAdding(*form);
+  ASSERT_TRUE(PumpUntil(form->Form, secondConverts)) << ::testing::PrintToString(StateColumn());
+  form->Form.SetCurrentHint("");
+  form->Timer1Timer();
+  EXPECT_EQ(form->StatusBar1.PanelText(1), "VirtualDub: 2 / 2 ...");
+
+  // The window that found the batch asks as the one that began it did; no keeps it following.
+  form->Form.Close();
+  ASSERT_FALSE(form->Form.Closed());
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{question});
+  dialogs.Boxes.clear();
+  Release(2);
+  ASSERT_TRUE(PumpUntil(form->Form, [&] { return !dialogs.Boxes.empty(); }));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Conversion finished: all 2 files converted."});
+  for (const std::string& state : StateColumn()) EXPECT_EQ(state.substr(0, 8), "完成 (") << state;
+}
+
 }  // namespace
 }  // namespace orvane::testing
